On the host, the service facts silently leave out a start type, program path, account or display name whose data in the key's file has the wrong type, and an oversized start number is reported as some other start type. The bundle should say which value is unusable, so that a reader does not mistake a damaged key for a missing setting.

Each branch in the loop except the one for FailureActions tests the value's name and the type of its data together. When the name matches but the type does not, the value falls through the whole chain and nothing is recorded. A reader of the bundle then sees no start_type or program_path and cannot tell whether the key lacks the value or holds it in a bad form. The Start branch has a second fault: is_number_unsigned accepts numbers wider than 32 bits, and get<std::uint32_t> then keeps only the low bits.

The chain itself gives a simple place for the report. A branch after FailureActions that matches the four typed names is reached only when the type test for that name has failed, so no check has to be repeated. FailureActions needs no such report, because its branch dumps data of any type. I collect the complaints in one string and set configuration_error after the loop, because assigning it inside the loop would let a second bad value overwrite the first. I do not return early as the record check above the loop does, since the remaining values are still good facts. The message is built only from the four fixed names and fixed words, so it does not need to pass through c.Text.

Take a Start whose data is the string "2". Today the result has neither start_type nor an error; with the change, configuration_error reads "unusable values in the key: Start is not an unsigned 32-bit number". With data 4294967298, the present conversion yields 2, which StartTypeName calls "auto", a plausible but false answer. The new bound rejects that number, start_type stays out and the same message appears. A number such as 9 still reaches StartTypeName and gives "unknown (9)".

A named value with no data member gets a null json, so an ImagePath like that is now reported as not a string. CollectService returns these facts as they are, so the new text reaches the bundle without any change there. A test should pin down a wrongly typed Start beside a good ImagePath, two bad values joined in file order, the 4294967295 and 4294967296 boundary, and a sound key that gets no configuration_error.

@@ -33,11 +33,14 @@
     out["configuration_error"] = "the key's file is not a registry stand-in record";
     return out;
   }
+  // The values whose data is not what the facts take, joined by "; ".
+  std::string unusable;
   for (const json& value : key["values"]) {
     if (!value.is_object() || !value.contains("name") || !value["name"].is_string()) continue;
     const std::string value_name = value["name"];
     const json& data = value.value("data", json());
-    if (value_name == "Start" && data.is_number_unsigned()) {
+    if (value_name == "Start" && data.is_number_unsigned() &&
+        data.get<std::uint64_t>() <= UINT32_MAX) {
       out["start_type"] = StartTypeName(data.get<std::uint32_t>());
     } else if (value_name == "ImagePath" && data.is_string()) {
       out["program_path"] = c.Text(data.get<std::string>());
@@ -47,7 +50,16 @@
       out["display_name"] = c.Text(data.get<std::string>());
     } else if (value_name == "FailureActions") {
       out["failure_actions"] = c.Text(data.dump());
+    } else if (value_name == "Start" || value_name == "ImagePath" || value_name == "ObjectName" ||
+               value_name == "DisplayName") {
+      // The branches above took this name only with data of the right type.
+      if (!unusable.empty()) unusable += "; ";
+      unusable += value_name == "Start" ? "Start is not an unsigned 32-bit number"
+                                        : value_name + " is not a string";
     }
+  }
+  if (!unusable.empty()) {
+    out["configuration_error"] = "unusable values in the key: " + unusable;
   }
   if (!out.contains("failure_actions")) out["failure_actions"] = "none in the key";
   return out;
